Copy Results should give plain text that stays in its columns. Today a result row's caption and unit labels are copied as their raw text, so a mnemonic ampersand or rich-text markup reaches the clipboard although the screen shows neither. A tab or line break inside a caption, value, unit or note also splits the line, and the spreadsheet columns shift. Copy those captions and units as the labels display them, and turn such a break into a single space so that every result and note stays on one line. Texts without any of these must copy exactly as before.

The copied text is a small table: each result gives a caption, a value and a unit with tabs between them and a newline at the end, and each note gives a caption, a text and an empty third field. The format has no quoting, so it only works while no field contains a tab or a line break. Nothing in the two loops of `text()` ensures that, because both concatenate whatever the callbacks and `shownValue` return.

The second weakness is in `addRow`. Its callbacks return `caption.text()` and `unit.text()`, and `QLabel::text()` is the string that was set, not the string that is painted. A label with a buddy hides the mnemonic ampersand and underlines the next letter, and a label holding rich text paints the formatted result instead of the tags. In both cases the clipboard gets characters that the user never saw.

This matters for the callers I know of. The form builder hands its caption, value and unit labels straight to `addRow`, and the keyboard tests read mnemonics out of caption labels, so ampersands in captions are normal in this program. Whether a result caption carries one today still has to be checked, but `addRow` accepts any `QLabel`, so it should cope with it.

Take a caption of "Effective", a line break and "diameter", with value "53.5" and unit "mm". The present code writes "Effective" alone on one line, then "diameter", "53.5" and "mm" on the next, so a spreadsheet shows two rows, the first of them without a value. With the break turned into a space, the same result is one line with the fields "Effective diameter", "53.5" and "mm".

Now take a caption label "&Area" with a buddy, a value "12.0" and a unit label "mm<sup>2</sup>". At present the fields are "&Area", "12.0" and "mm<sup>2</sup>". Reading the labels as displayed gives "Area", "12.0" and "mm2". Plain text cannot raise the 2, but "mm2" is a readable unit, while the tags are not.

The ampersand may only go when the label has a buddy. Without one, `QLabel` paints the ampersand literally, and removing it would damage a caption such as "R & D". With a buddy, a doubled ampersand stands for one visible ampersand, so "A && B" has to become "A & B". A single pass that skips an ampersand and keeps the character after it handles both cases, and it drops a lone ampersand at the very end.

For markup I follow the label's own decision. A label set to `Qt::RichText` is always converted, one set to `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so, and a `Qt::PlainText` label keeps its angle brackets because they are on the screen. `QTextDocument` does the conversion, which is safer than cutting out tags with an expression, since it also resolves entities. Mnemonics come after the conversion, because otherwise the ampersand of an entity would be mistaken for one.

I keep values out of the markup conversion on purpose. A value such as "10<sup>3</sup>" would flatten to "103", which is a different number and worse than visible tags. Windows write their numbers through `formatText` and `showValue`, which probably give plain text anyway. The captions and units given to `addField` are plain strings rather than labels, so they have no buddy or text format to consult, and the only thing to handle in them is a break.

For the breaks, `QString::simplified()` is the obvious call, but it also collapses ordinary double spaces and trims every text, which would change what is copied today for texts that cause no trouble. Instead I look for a tab, a carriage return, a line feed or one of the two Unicode separators, together with the whitespace around it, and replace the whole run with one space. A text without such a break is returned untouched. One that has a break is also trimmed, so a trailing newline does not leave a stray space behind.

Cleaning belongs where the line is put together, not where the results are added. The label callbacks run at the moment of copying and a note's text comes from a callback too, so cleaning at registration would miss later changes. One helper that builds a line from three fields can serve both loops, and a note passes an empty unit, which keeps its trailing tab. `shownValue` still takes the unit off the raw value first, so its `endsWith` check sees the same text as before.

The rest of `text()` can stay as it is: the visibility checks and the sorted order do not depend on the strings. The callbacks in `addRow` keep their reference captures, so a caption that changes later is still read at copy time. The comment there says that the value text stays whole, which is no longer strictly true once a break can become a space, so it should speak only of the unit. The summary at the top should mention the cleaning as well.

A test should pin down a buddied caption with a single and a doubled ampersand, the same ampersand on a label without a buddy, and a rich-text unit next to a plain-text label that contains angle brackets. It should also place a tab or newline in a caption, a value, a unit and a note, and expect one line with exactly two tabs each time. Finally, a caption with two consecutive spaces and no break should come out unchanged, because that is what separates this approach from `simplified()`.

@@ -4,7 +4,9 @@
  * window is kept as the window's direct QObject child and found again by of(). addRow and addField
  * both go through add, which records the result and registers the value's parent panel once.
  * text() keeps the results visible within the window, sorts them by panel position and then value
- * position, and appends the visible notes.
+ * position, and appends the visible notes. Captions and units held by labels are copied as the
+ * labels display them, without mnemonic ampersands or markup, and a tab or line break inside any
+ * text becomes a space, so each result and each note stays one line of three fields.
  */
 #include "ui/shown_results.h"
 
@@ -12,12 +14,60 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 #include <tuple>
 
 namespace kavenda {
 namespace {
+
+// The text as a label with a buddy paints it: "&Area" shows "Area" and "A && B" shows "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, which may be an ampersand
+        // itself. One at the very end has nothing after it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a caption or unit label displays, as plain text. Values do not go through here: without
+// its markup "10<sup>3</sup>" would read as the number 103.
+QString shownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Without a buddy a label paints its ampersands as they are.
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// The text with every tab or line break, and the whitespace around it, made one space. A text
+// without any is returned as it is, double spaces included.
+QString oneField(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\r\\n\\x{2028}\\x{2029}]\\s*"));
+    if (!text.contains(breaks))
+        return text;
+    return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// One line of the copied text. The format has no quoting, so no field may hold a separator.
+QString copiedLine(const QString& caption, const QString& value, const QString& unit)
+{
+    return oneField(caption) + '\t' + oneField(value) + '\t' + oneField(unit) + '\n';
+}
 
 // What a label or a read-only text field shows, without a unit it ends with.
 QString shownValue(const QWidget& widget, const QString& unitInValue)
@@ -48,8 +98,9 @@
 void ShownResults::addRow(const QLabel& caption, QWidget& value, const QLabel& unit)
 {
     // The labels are captured by reference, so Copy reads whatever they show at that moment. The
-    // empty unitInValue leaves the value text whole.
-    add({[&caption] { return caption.text(); }, &value, [&unit] { return unit.text(); }, QString()}, value);
+    // empty unitInValue means that no unit is taken off the value text.
+    add({[&caption] { return shownText(caption); }, &value, [&unit] { return shownText(unit); }, QString()},
+        value);
 }
 
 void ShownResults::addField(const QString& caption, QWidget& value, const QString& unit)
@@ -114,10 +165,10 @@
                      [&place](const Result* a, const Result* b) { return place(a) < place(b); });
     QString text;
     for (const Result* result : shown)
-        text += result->caption() + '\t' + shownValue(*result->value, result->unitInValue) + '\t' + result->unit() + '\n';
+        text += copiedLine(result->caption(), shownValue(*result->value, result->unitInValue), result->unit());
     for (const Note& note : notes_)
         if (note.shown->isVisibleTo(&window_))
-            text += note.caption + '\t' + note.text() + "\t\n";
+            text += copiedLine(note.caption, note.text(), QString());
     return text;
 }
 
